A COMPILE value in the program's .ini file does not reach the recorded compile output path. Start-up fills that path before it reads the .ini file, so the record holds the command line's file, or none, although the .ini value is meant to win. An output name too long for the record is also cut silently, and the cut name is a different file.

The recorded path should follow the option values as they stand after the .ini file. A name that does not fit should end start-up with ERR_NAMETOOLONG and leave no path recorded.

StartUp collects options in `values` in two steps. The command line fills it first, and then ReadIniFile writes the .ini file's values into the same slots. The block that turns OPT_COMPILE into `args->compileOutput` sits between those steps, just ahead of the code that builds `iniPath`. It therefore only ever sees what the command line gave. Nothing in this stretch looks at the slot again before ApplyOptions is called, so the slot and the recorded path can disagree.

Two inputs show the effect. With no COMPILE on the command line and `compile = out.qm` in the .ini file, the slot is null when the block runs, so `compileOutput` is not written at all, while ApplyOptions receives a slot that says out.qm. With `/tmp/a` on the command line and `/tmp/b` in the .ini file, the record keeps `/tmp/a` although the slot now holds `/tmp/b`. If the path is resolved after ReadIniFile and the current folder is `/work`, the first case records `/work/out.qm` and the second records `/tmp/b`.

The right place is directly after ReadIniFile succeeds and before ApplyOptions. Today ApplyOptions receives `args` with `compileOutput` already filled, and I want to keep that, because it may read the field. I could resolve the path a second time after the .ini file and leave the first block alone, but then the first result would be pointless whenever the .ini file overrides it. One resolution from the final values is simpler. The text is still valid at that point, since both the argument line and the .ini copies belong to `buffers`, which lasts until StartUp returns.

The same block has a second way to record the wrong file. An absolute path, or a relative one for which GetFullPath fails, goes through CopyString and its result is ignored. CopyString returns the length of its source, so a result equal to or above the size means the copy is cut. The field is 1024 bytes, so an absolute path of 1100 characters is recorded today as its first 1023 characters, which names some other file. IniPath already takes the view that a path too long for its buffer should name no file rather than a cut one, and the compile output deserves the same care.

For IniPath an empty result is probably harmless, because a missing .ini file is allowed. For an output the user asked for by name, silence would be misleading, so I return ERR_NAMETOOLONG, a code the program already uses for names that do not fit. I empty the field first and pass the name to SetErrorArgument so that the report can mention it. Whether the message for this code actually prints its argument still has to be checked, but setting it does no harm.

With a failure path added, the logic outgrows an inline block, so I move it into a small helper in the anonymous namespace, SetCompileOutput, which returns 0 or the error code like the other steps. Its rules for names that fit do not change: an absolute path is kept as given, a relative one is made full, and a relative one that cannot be made full is kept as given. That last fallback matters for the new error. A short relative name in a very deep folder still succeeds with the name as typed, and only a name that is itself too long is refused.

The order of failures shifts slightly. An .ini file that cannot be read or parsed is now reported before an overlong compile output, which is natural because the .ini file may replace that output. The overlong name is in turn reported before anything ApplyOptions might refuse. The comment at the top of the file describes the sequence of steps, so it should mention where the output path is taken, and the comment above ReadIniFile needs the same correction.

Tests should pin down COMPILE given only in the .ini file, COMPILE given in both places with the .ini value winning, and COMPILE given only on the command line with the same result as today. For the length, an absolute path of 1023 characters should be recorded whole, and one of 1024 should give ERR_NAMETOOLONG with an empty `compileOutput`.

@@ -1,8 +1,9 @@
 /*
  * Starts a player run: readies the platform and message catalog, notes whether a program is
  * appended to the executable, and gathers the command line, or the bundle's arguments when the
- * first argument begins with "-psn". The line is parsed into option values, the .ini file adds to
- * the same values, and ApplyOptions then applies them. Only after that does it open the console
+ * first argument begins with "-psn". The line is parsed into option values, and the .ini file adds
+ * to the same values. The compile output's path is taken from the values as they stand then, and
+ * ApplyOptions applies the values. Only after that does it open the console
  * (unless quiet), build the script state and its libraries, and set the runtime tags. Any nonzero
  * code ends the run at once, and StartBuffers frees the argument copies and .ini values on each
  * return after it is built.
@@ -105,6 +106,20 @@
   if (!AddPart(out, size, file ? file + 1 : run->args->programPath)) out[0] = 0;
 }
 
+// Records the file that COMPILE names: an absolute path is kept as given; a relative one is made
+// full, or kept as given when that fails. 0, or ERR_NAMETOOLONG with no path recorded when the
+// name does not fit, since a cut name would be another file.
+uint32_t SetCompileOutput(qmClArgs *args, const char *output) {
+  char *out = args->compileOutput;
+  const size_t size = sizeof args->compileOutput;
+  if (output[0] != '/' && GetFullPath(output, out, size)) return 0;
+  // CopyString returns the length of output, so a result of size or more means a cut copy.
+  if (CopyString(out, output, size) < size) return 0;
+  out[0] = 0;
+  SetErrorArgument(output);
+  return ERR_NAMETOOLONG;
+}
+
 }  // namespace
 
 uint32_t OpenScriptState(VmState *L) {
@@ -174,18 +189,16 @@
   // A linked run reads its program from the executable, after scriptName has taken any given name.
   if (run->linked) CopyString(args->programPath, args->executablePath, sizeof args->programPath);
 
-  if (const char *output = values.Text(OPT_COMPILE)) {
-    // An absolute path is kept as given; a relative one is made full, or kept as given when that
-    // fails.
-    if (output[0] == '/' || !GetFullPath(output, args->compileOutput, sizeof args->compileOutput))
-      CopyString(args->compileOutput, output, sizeof args->compileOutput);
-  }
-
   char iniPath[kMaxPathLength + 1];
   IniPath(run, iniPath, sizeof iniPath);
-  // The .ini values go into the same option values the command line filled, before ApplyOptions
-  // reads them.
+  // The .ini values go into the same option values the command line filled, before the compile
+  // output is taken from them and ApplyOptions reads them.
   if (uint32_t e = ReadIniFile(iniPath, &values, args, &buffers.ini)) return e;
+
+  // Only now is the COMPILE value final: the .ini file may have given or replaced it.
+  if (const char *output = values.Text(OPT_COMPILE)) {
+    if (uint32_t e = SetCompileOutput(args, output)) return e;
+  }
 
   if (uint32_t e = ApplyOptions(args, &values, applet, &run->options)) return e;
 
